Stored runs record a workstation in ESTACION. For a connection where the server knows no client host, that name comes from ThisWorkstation, which can only give the machine's host name. Cloned machines and containers often have host names that mean nothing to whoever reads the history. An operator should be able to choose the name by setting the environment variable REVISIONES_ESTACION. Surrounding blanks should not count, characters outside printable ASCII should show as a question mark, and the name should stay within 255 characters. With the variable unset or blank, the host name must be used as today.

ThisWorkstation has a single source today. It zeroes a 256-byte buffer, lets gethostname use 255 of those bytes and returns the result, or an empty name on failure. RecordRun then passes the first 255 characters of whatever workstation it receives to the estacion parameter. Nothing between the operating system and the stored row lets a person say what the machine should be called.

That matters because the name is there to tell the reader of the history where a run was made. The header says that the workstation given by the program stands where the server knows no network peer, as on an embedded connection. In that case the host name is the only clue, and a host name can be a poor one: several machines installed from one image may share it, and a container usually gets a generated one. Changing the host name just to label a run is a heavy step with effects far outside this program.

I want the choice to sit in ThisWorkstation itself. The window's job and the command line tool both call that function and hand its result to RecordRun, so one change serves both and neither needs to learn a new option. An environment variable suits this, because the function takes no parameters and its declaration has to stay as it is. REVISIONES_ESTACION joins the table and the column that the value ends up in, so an administrator who knows the database can recognise it.

The alternative is to consult the variable inside RecordRun. I reject that because RecordRun receives the workstation as an argument, and a caller that passes an explicit name such as "puesto-de-prueba" must get that name stored. An override there would silently beat an explicit argument. With the lookup in ThisWorkstation, only callers that ask for this machine's name are affected, and RecordRun keeps storing what it is given.

The value cannot be passed on raw, because people write environment variables by hand in scripts and service files. A stray blank or tab at either end is easy to leave in and hard to notice in a list of runs. I therefore drop leading blanks, turn each inner run of blanks, tabs and line ends into one blank, and drop the blank that may remain at the end. If nothing is left, the variable counts as not set, so an empty assignment does not store an empty workstation.

Characters beyond ASCII need a decision. The program's own text is Latin-1, as the headers for the report and the loan list say, while the environment today is most often UTF-8. Passing those bytes through would store two wrong letters for each accented one. Converting properly means knowing the encoding of the environment, which the program cannot be sure of. I settle for a question mark in place of each such character, which is visible, predictable and the same on every machine. The same replacement covers control characters other than tabs and line ends, which have no place in a name.

To get one question mark per character and not one per byte, I skip UTF-8 continuation bytes, meaning those whose top two bits are 10. The lead byte of the sequence then produces the single mark. The printable range is tested by value, from 0x20 up to but not including 0x7F, and not with std::isprint. That function depends on the C locale, which the number conversion header says the window's toolkit sets from the desktop, so its answer could differ between the window and the tool.

The limit of 255 now appears in RecordRun as a bare number. The new code needs the same limit, so I give it a name, kWorkstationLength, and use it in both places. The result in RecordRun is identical for every input, and the two cuts cannot drift apart later. The cut comes before the last blank is removed, because cutting can itself leave a blank at the end. The buffer used for the host name is a separate matter and stays at 256 bytes.

Take a machine whose host name is "pc-017" with REVISIONES_ESTACION set to two blanks, "Caja 2" and a tab. The present function ignores the variable and returns "pc-017". The new one skips the two leading blanks, keeps the single inner blank, turns the tab into a trailing blank, removes it, and returns "Caja 2". With the variable unset, or holding only blanks, both versions return "pc-017".

For an accented value, take "Contaduría" in UTF-8, where the í is the two bytes 0xC3 and 0xAD. The first byte is outside the printable range and becomes a question mark, the second is a continuation byte and is skipped, so the name is "Contadur?a". A value of 300 letters x comes back as 255 of them, and RecordRun's own cut then has nothing left to remove.

There is one limit to state plainly. The comment on the insert statement says that the trigger gives ESTACION where the server knows the client's host. On such a connection the server's value probably still wins over the variable, and I do not want to change that: the server's knowledge of its peer is better evidence than a setting. Reading the variable with std::getenv is safe from a worker thread as long as no other thread modifies the environment at that moment. I expect that to hold here, though it should be checked.

Tests should set and restore the variable around calls to ThisWorkstation. They should pin that an unset and an all-blank variable give the same name, that "Caja 2" with surrounding blanks comes back trimmed, that an accented letter in UTF-8 gives exactly one question mark, and that 300 characters give 255. A value with a blank at position 255 is worth a case too, since it must come back with 254 characters. One call to RecordRun with an explicit workstation while the variable is set should show that the argument is what gets passed on.

@@ -5,7 +5,8 @@
  * RecordRun commits. RecordRun reads the last finished run and its loans, inserts the run row and
  * gets its ID back, inserts one row per flagged loan, rereads the stored row, commits, and only
  * then compares the two sets of loan keys. TakeRun turns a row of kRunColumns into a StoredRun for
- * both RecordRun and ReadRuns.
+ * both RecordRun and ReadRuns. ThisWorkstation gives callers a name to pass to RecordRun: the one
+ * set in the environment variable REVISIONES_ESTACION, or else the machine's host name.
  */
 #include "loans/history/run_history.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "db/column_value.h"
 #include "db/ib_database.h"
@@ -59,6 +62,14 @@
 // this run's.
 constexpr const char* kRunLoansStatement =
     "SELECT SOCIO, PRESTAMO FROM REVISIONES_PRESTAMOS WHERE REVISION = :revision";
+
+// The most characters of a workstation's name that are stored; the rest is cut.
+constexpr size_t kWorkstationLength = 255;
+
+// The environment variable an operator sets to choose the name ThisWorkstation gives, for machines
+// whose host name says little (a container, a cloned installation). It is named after the table and
+// the column the name is stored in.
+constexpr const char* kWorkstationVariable = "REVISIONES_ESTACION";
 
 // For example, RunStatement("ORDER BY ID") gives "SELECT ID, FECHA, ... TERMINADA FROM REVISIONES
 // ORDER BY ID".
@@ -95,6 +106,45 @@
 // instead of wrapping.
 int32_t Clamped(size_t count) {
     return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
+}
+
+// Blanks, tabs and line ends. Compared by value, as in IsPrintable, because the <cctype> functions
+// follow the C locale.
+bool IsBlank(unsigned char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The printable ASCII characters, the blank included.
+bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A name typed by a person, made fit to store: no blanks at the ends, one blank for each run of
+// them inside, and "?" for each character that is not printable ASCII, since the encoding of the
+// environment is not known. For example, "  Caja   2 " gives "Caja 2".
+std::string CleanWorkstation(std::string_view value) {
+    std::string name;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte: the character's first byte already gave its "?".
+        if ((byte & 0xC0) == 0x80) continue;
+        if (IsBlank(byte)) {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+            continue;
+        }
+        name += IsPrintable(byte) ? c : '?';
+    }
+    // Cut first: the cut may leave a blank at the end, just as the value may.
+    if (name.size() > kWorkstationLength) name.resize(kWorkstationLength);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The name the operator chose; empty when the variable is unset or holds only blanks.
+std::string ChosenWorkstation() {
+    const char* value = std::getenv(kWorkstationVariable);
+    if (value == nullptr) return {};
+    return CleanWorkstation(value);
 }
 
 // A transaction and a query on it, rolled back unless committed.
@@ -198,7 +248,7 @@
         amount += std::fabs(ShownDifference(loan));
     }
     SetStatement(query, kInsertRunStatement);
-    query.ParamNamed("estacion").SetString(workstation.substr(0, 255));
+    query.ParamNamed("estacion").SetString(workstation.substr(0, kWorkstationLength));
     // An unfinished run stores 0 loans checked, whatever it counted before it stopped.
     query.ParamNamed("revisados").SetInteger(run.finished ? Clamped(run.checked) : 0);
     query.ParamNamed("diferencias").SetInteger(Clamped(flagged.size()));
@@ -265,7 +315,10 @@
     return runs;
 }
 
+// The operator's choice comes first; without one the host name stands.
 std::string ThisWorkstation() {
+    const std::string chosen = ChosenWorkstation();
+    if (!chosen.empty()) return chosen;
     char name[256] = {};
     // The buffer is zeroed and gethostname may use only 255 of its 256 bytes, so the name stays
     // terminated even when it is cut short; on failure the result is an empty name.
